The year-long prayer clock run only ever looks at the alarm watch once a minute, half way through the minute, with the reminders on and the alarms never switched off. So over a whole year nothing here measures the watch catching up on passed minutes, sounding the adhans alone, or staying silent while it is off.

Please run the same year, in the places already listed, with looks almost as far apart as the catch-up allows, with the reminders off, and with the alarms off in alternate hours. A failure should say which alarm differs and when it was due. The existing checks stay as they are.

Today `RunClock` holds one `AlarmWatch` and calls `Look` from inside its loop over the minutes of each date. The time it passes is the minute's start plus 30 seconds, and the reminders argument is always `true`. The alarms that come back are sorted into adhans, early warnings and iqama reminders, and the same loop then works out the countdowns.

That rhythm is the easiest one a watch can get. Successive looks fall in successive minutes, so no minute is ever passed over and nothing has to be caught up. `LoseSight` is not called, and the run without reminders does not happen. The watch promises behaviour for all three situations: a passed alarm still comes when the look is at most `kCatchUpSeconds` after its minute began, only adhans come with reminders off, and minutes passed while the alarms are off are not caught up.

A year in many places is a good setting for those promises, because it brings prayers close to midnight, prayers whose times move quickly, and prayers that share a minute. A catch-up across midnight, for instance, needs the times of two dates in a single look. A few hand-picked minutes are unlikely to cover all these combinations.

I therefore want the watch's run separate from the sorting and the countdowns. `AlarmsRaised` takes the place and a small `Looks` value, which says how many seconds lie between looks, whether reminders are on, and in which hours the alarms are off. It returns the alarms in the order they come. `RunClock` then asks for the default, which is 60 seconds, reminders on and never off, and sorts the result as it does now.

The alternative is to give `RunClock` itself more parameters. I decide against it because it also fills in the shown times and computes a countdown for each prayer in each minute, and none of that depends on how the watch is looked at. Repeating it for each way of looking would cost time and prove nothing new. The other alternative, a second hand-written watch loop beside the first, would leave two loops that could drift apart.

The default has to give the main test the same looks as before. The first look is at `kRunStartMinute * 60 + 30` and each later one comes 60 seconds on, until the end of the run's last date, so it falls half way through each minute as the present loop does. The alarms still reach each prayer's list in the order they were raised. The countdown part keeps its own minute loop and still reads `NightTimes(m, timesOf(day))`.

For seldom looks I take `kCatchUpSeconds` less one, which is 119 seconds. If a minute starts after one look, the next look comes less than 119 seconds after that start, so the minute stays within the catch-up. Because 119 shares no factor with 60, the looks also drift through all the seconds of the minute instead of always landing on the same one.

Take an adhan due at 12:00. With the present rhythm the look at 12:00:30 finds it in its own minute. With the seldom rhythm there may be a look at 11:59:50 and the next at 12:01:49, so no look falls within 12:00 at all. The second look is 109 seconds after 12:00 began, so the adhan must still come, carrying 12:00 as its minute. That is why I compare the alarm's own minute and not the time of the look that brought it.

For the switch, the alarms are off in either the even or the odd hours, and `LoseSight` is called at each step that falls in an off hour. I run both parities, so an alarm of the year falls in an off hour in one run and in an on hour in the other. Hours counted from 1970 have the same parity as the hour of the day, because a day has 24 of them, so the condition is the same on each date.

The telling case is an adhan at 12:59 with the even hours off. The first look after the break is at 13:00:30, which is 90 seconds after 12:59 began and therefore inside the catch-up. A watch that forgot it had been off would sound it there. The expected list leaves it out, because 12 is an even hour. With the odd hours off, the same adhan comes in its own minute. The present lines cannot tell these two behaviours apart, since the alarms are never off.

The expected list in each case comes from the once-a-minute run, which the existing test already measures against the reference. Seldom looks must give the same list. With reminders off, the expected list is the adhans of that run. With alternate hours off, it is the alarms whose minute lies in an hour that is on. I compare complete lists, so a missing alarm, an additional one and a wrong order all show up as a difference.

The ends of the run need some care. A 119-second rhythm does not necessarily reach the last minute, and a run that begins in an off hour starts looking later. Neither should count as a fault, so `InTheYear` keeps only the alarms from the midnight of `kFirst` up to, but not including, the midnight after `kLast`. The run goes on past both ends, so the boundary minutes of the year are looked at normally.

A failure also has to be readable. `FirstDifference` accepts only moments today, and a bare moment would not say which alarm is wrong. I make it a template that turns either a moment or an `Alarm` into text through `TextOf`. For an alarm, that text names the kind, the prayer and the minute it is due. For plain moments `TextOf` calls `MomentText`, so the messages for early warnings and iqama reminders read the same as now.

The main test and the new ones all need the place's numbers as texts, so that conversion gets a small helper, `TextsOf`. The new tests belong to the same parameterised fixture, which means that they run in each place the suite already lists without a second list of coordinates. Each of them repeats the once-a-minute watch run for its expected list, which I accept because the countdowns and the reference computation are not repeated with it. The opening comment of the tests also has to mention the additional ways of looking.

@@ -5,6 +5,8 @@
 // Against an independent computation with the same angles (NoaaPrayerTimes.h), in places of every kind: every
 // prayer the reference has sounds once, within three minutes of it, at the time shown for its date, with one early
 // warning five minutes before and one iqama reminder ten minutes after; nothing else sounds.
+// The same year is run again with the watch looked at in other ways, against those alarms: almost as seldom as its
+// catch-up allows, with the reminders off, and with the alarms switched off in alternate hours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,40 @@
 
 size_t IndexOf(chr::sys_days date) { return static_cast<size_t>((date - kDatesFrom).count()); }
 
+PlaceTexts TextsOf(const Place& place) {
+  return {NumberText(place.latitude), NumberText(place.longitude), NumberText(place.zone)};
+}
+
+// The run's first minute as the watch counts minutes, from 1970-01-01 00:00.
+const std::int64_t kRunStartMinute = kRunStart.time_since_epoch().count() * kDay;
+
+// How the watch is looked at over the run, from half way through the run's first minute on.
+struct Looks {
+  int everySeconds = 60;
+  bool reminders = true;
+  int offParity = -1;  // the alarms are off in the even hours (0) or in the odd ones (1); -1: never off
+};
+
+// The alarms of the run from a watch looked at in this way, in the order they come.
+std::vector<Alarm> AlarmsRaised(const PlaceTexts& place, const Looks& looks) {
+  PlaceTimes placeTimes;
+  const TimesOfDay timesOf = [&placeTimes, &place](std::int64_t day) -> const AdhanTimes& {
+    return placeTimes.Of(place, day);
+  };
+  const std::int64_t end = (kRunStartMinute + Midnight(kRunEnd + chr::days(1))) * 60;
+  AlarmWatch watch;
+  std::vector<Alarm> raised;
+  for (std::int64_t now = kRunStartMinute * 60 + 30; now < end; now += looks.everySeconds) {
+    if (now / 3600 % 2 == looks.offParity) {
+      watch.LoseSight();
+      continue;
+    }
+    const std::vector<Alarm> due = watch.Look(static_cast<double>(now), timesOf, looks.reminders);
+    raised.insert(raised.end(), due.begin(), due.end());
+  }
+  return raised;
+}
+
 Alarms RunClock(const PlaceTexts& place) {
   const Designators designators;
   Alarms alarms;
@@ -103,19 +139,17 @@
     return placeTimes.Of(place, day);
   };
   for (auto& left : alarms.minutesLeft) left.assign(Midnight(kRunEnd + chr::days(1)), -1);
-  const std::int64_t runStart = kRunStart.time_since_epoch().count() * kDay;
-  AlarmWatch watch;
+  // The clock looked at once a minute, half way through it.
+  for (const Alarm& alarm : AlarmsRaised(place, {})) {
+    auto& moments = alarm.kind == AlarmKind::Adhan          ? alarms.adhans
+                    : alarm.kind == AlarmKind::EarlyWarning ? alarms.earlyWarnings
+                                                            : alarms.iqamas;
+    moments[alarm.prayer].push_back(static_cast<int>(alarm.minute - kRunStartMinute));
+  }
   for (chr::sys_days date = kRunStart; date <= kRunEnd; date += chr::days(1)) {
     const std::int64_t day = date.time_since_epoch().count();
     const int midnight = Midnight(date);
     for (int m = 0; m < kDay; ++m) {
-      // The clock looked at once a minute, half way through it.
-      for (const Alarm& alarm : watch.Look((runStart + midnight + m) * 60.0 + 30, timesOf, true)) {
-        auto& moments = alarm.kind == AlarmKind::Adhan          ? alarms.adhans
-                        : alarm.kind == AlarmKind::EarlyWarning ? alarms.earlyWarnings
-                                                                : alarms.iqamas;
-        moments[alarm.prayer].push_back(static_cast<int>(alarm.minute - runStart));
-      }
       const PrayerMinutes night = NightTimes(m, timesOf(day));
       for (int p = 0; p < kPrayerCount; ++p) {
         const std::wstring left = CountdownToPrayer(m, night[p]);
@@ -155,11 +189,32 @@
   return kept;
 }
 
-std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& wanted) {
+// The alarms whose minute lies in the year measured.
+std::vector<Alarm> InTheYear(std::vector<Alarm> alarms) {
+  std::erase_if(alarms, [](const Alarm& alarm) {
+    const std::int64_t moment = alarm.minute - kRunStartMinute;
+    return moment < Midnight(kFirst) || moment >= Midnight(kLast + chr::days(1));
+  });
+  return alarms;
+}
+
+std::string TextOf(int moment) { return MomentText(moment); }
+
+std::string TextOf(const Alarm& alarm) {
+  const char* kind = alarm.kind == AlarmKind::Adhan          ? "adhan"
+                     : alarm.kind == AlarmKind::EarlyWarning ? "early warning"
+                                                             : "iqama reminder";
+  return std::string(kind) + " of " + kNames[alarm.prayer] + " at " +
+         MomentText(static_cast<int>(alarm.minute - kRunStartMinute));
+}
+
+// Of moments or of alarms; empty when there is none.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& wanted) {
   const auto [g, w] = std::ranges::mismatch(got, wanted);
   if (g == got.end() && w == wanted.end()) return {};
-  return (g == got.end() ? std::string("nothing") : MomentText(*g)) + " where it is " +
-         (w == wanted.end() ? std::string("none") : MomentText(*w));
+  return (g == got.end() ? std::string("nothing") : TextOf(*g)) + " where it is " +
+         (w == wanted.end() ? std::string("none") : TextOf(*w));
 }
 
 // How one prayer's adhans over the year meet the reference's prayers.
@@ -236,8 +291,7 @@
 
 TEST_P(AdhanNightsTest, EveryPrayerOf2025SoundsOnceWithinThreeMinutesOfTheReference) {
   const Place& place = GetParam();
-  const Alarms alarms =
-      RunClock({NumberText(place.latitude), NumberText(place.longitude), NumberText(place.zone)});
+  const Alarms alarms = RunClock(TextsOf(place));
   const auto reference = Reference(place);
   const int from = Midnight(kFirst), to = Midnight(kLast + chr::days(1));
   std::set<int> acrossMidnight;
@@ -286,6 +340,35 @@
   summary += "; minutes with two adhans " + std::to_string(twice);
   std::printf("%s\n", summary.c_str());
   RecordProperty("measured", summary);
+}
+
+TEST_P(AdhanNightsTest, LooksAlmostTheCatchUpApartBringTheSameAlarms) {
+  const PlaceTexts place = TextsOf(GetParam());
+  // Most looks pass over a minute, and they drift through every second of the minute.
+  const Looks seldom{.everySeconds = static_cast<int>(kCatchUpSeconds) - 1};
+  EXPECT_EQ(FirstDifference(InTheYear(AlarmsRaised(place, seldom)), InTheYear(AlarmsRaised(place, {}))), "")
+      << GetParam().name;
+}
+
+TEST_P(AdhanNightsTest, WithTheRemindersOffTheAdhansComeAlone) {
+  const PlaceTexts place = TextsOf(GetParam());
+  std::vector<Alarm> adhans = InTheYear(AlarmsRaised(place, {}));
+  std::erase_if(adhans, [](const Alarm& alarm) { return alarm.kind != AlarmKind::Adhan; });
+  const Looks adhansOnly{.reminders = false};
+  EXPECT_EQ(FirstDifference(InTheYear(AlarmsRaised(place, adhansOnly)), adhans), "") << GetParam().name;
+}
+
+TEST_P(AdhanNightsTest, AlarmsOfTheHoursSwitchedOffNeverComeAndTheOthersDo) {
+  const PlaceTexts place = TextsOf(GetParam());
+  const std::vector<Alarm> neverOff = InTheYear(AlarmsRaised(place, {}));
+  for (int offParity : {0, 1}) {
+    // Those of an off hour's last minute would be within the catch-up when the alarms come back on.
+    std::vector<Alarm> wanted = neverOff;
+    std::erase_if(wanted, [offParity](const Alarm& alarm) { return alarm.minute / 60 % 2 == offParity; });
+    const Looks alternate{.offParity = offParity};
+    EXPECT_EQ(FirstDifference(InTheYear(AlarmsRaised(place, alternate)), wanted), "")
+        << GetParam().name << ": off in the " << (offParity == 0 ? "even" : "odd") << " hours";
+  }
 }
 
 // Coordinates of tzdata's zone.tab where the place is a zone's principal city, otherwise public gazetteer values;
